The player engine tests cover the tick counter's wrap to 0 only for a track that plays straight through it. The moments when the track clock is set or read differently are not tested near the wrap: a pause and resume, a repeat, and a file the reader picks while another track plays. A mistake there would show up only on a machine that has been up for weeks, where it is hard to notice and reproduce. Please cover these three situations, including a wrap before the pause and one during it. The existing checks should stay as they are.

The existing wrap test, TheTrackClockHoldsAcrossTheTickCounterWrapping, starts the program 200 ms before the 32-bit tick counter returns to 0 and lets a 500 ms track play through. That exercises one path: a start tick set before the wrap and compared with a current tick after it. The start value is a constant local to that test, so another test that needs the same moment would have to repeat it.

The track clock has more operations than that one comparison. TrackClock::Pause computes the time played as `now - track_start_tick_` and stores the remainder as owed, while Resume and Replay each set a new start tick. All of this is unsigned arithmetic modulo 2^32, so it should be correct across the wrap. A later rewrite that used a wider type, or compared two ticks directly, could break the pause while plain playing still worked.

The pause is the most interesting case because it changes the duration as well as the start tick. With a start tick of 0xFFFFFF38 and 300 ms played, the counter stands at 100. The unsigned difference is 300, so a 500 ms track owes 200 ms. If the same subtraction were done in 64 bits without reducing it, the result would be a negative or enormous number, and the owed time would be wrong. Today the wrap test never presses pause, so it would not notice.

There are two distinct pause situations, and I want both. In the first, the wrap comes before the pause, which is the example above and tests the subtraction in Pause. In the second, the reader pauses after 100 ms, at tick 0xFFFFFF9C, and the wrap happens while the music is paused. The owed time is then 400 ms, and after a pause of 1000 ms the resume sets the start tick to 900. This checks that nothing from before the wrap leaks into the resumed pass. A small case table suits this, since only the times played and owed differ, and the file already uses that style.

In each pause case I check the owed time straight after the pause, then that the playlist has not moved when the pause ends, and then that the resume takes the current tick and keeps the owed time. After that the test advances to one timer period before the end, where item 0 must still be current, and then by one more period, where item 1 must start. Checking both sides of the boundary catches a track that is cut short as well as one that runs on.

Repeat needs its own test because a replay keeps the same item and only moves the start tick. With the same start value, the first pass must still be running after 400 ms and must restart at tick 300. The second pass lies wholly after the wrap and restarts at 800. I check the index after the first restart as well as at the end: with two items, an engine that wrongly moved on twice would be back at index 0, and a single check at the end would miss that.

The third situation is a file chosen while another track plays. PlayEntryFile is called 100 ms after start-up, so the chosen track starts 100 ms before the wrap and not at start-up's own tick. Its 500 ms end at tick 400. At tick 300 the chosen item must still be current, and at tick 400 the playlist goes round from index 1 to index 0. I take the path from the playlist item itself, so the lookup is certain to find it and the test stays about time.

To share the start value, I move kJustBeforeTheWrap from the existing test to namespace scope, with its comment. The value stays `0xFFFFFFFFu - 199`, so the present test runs exactly as before. The alternative is a copy of the constant in each test, but then the expected ticks 300, 800 and 400 would depend on separate definitions that could drift apart. A unit test of TrackClock alone would be simpler, but it would miss the timer and the pause button, which also have to behave around the wrap.

The times are all multiples of 100 ms, because the present wrap test already expects the change of track exactly at 500 ms after start-up, which falls on a timer beat. Off-beat times would make the expected start tick depend on when the next beat falls, which is a different question. One thing I infer is that Timer2 probably keeps its beat across the wrap while it rests during a pause. The form's header says it keeps its beat while paused, and the second pause case checks this at the wrap.

No production code has to change, because the modular arithmetic in TrackClock already gives the values that the tests expect. What the tests pin down is that the owed time, the start tick and the item playing all stay right when the counter returns to 0. If one of them fails later, the case text for the pauses, or the test's name for the other two, says which operation broke.

@@ -34,6 +34,9 @@
 using testing_support::ProTrackerModule;
 using testing_support::TestProgram;
 
+
+// A start 200 ms before the tick counter wraps to 0.
+constexpr uint32_t kJustBeforeTheWrap = 0xFFFFFFFFu - 199;
 
 // 49 ticks of 20 ms and one at tempo 126, which libopenmpt counts as 952
 // samples of 48 kHz: 999.83 ms in all, a time that rounds to a whole second
@@ -286,7 +289,6 @@
   MusicMagazine magazine;
   magazine.add("Chip", "1.mod", SongOf(500));
   magazine.add("Chip", "2.mod", SongOf(500));
-  constexpr uint32_t kJustBeforeTheWrap = 0xFFFFFFFFu - 199;  // 200 ms before the counter wraps to 0
   TestProgram p(magazine.path(), {.start_tick = kJustBeforeTheWrap});
   ASSERT_TRUE(p.start());
   TForm1& f = p.form();
@@ -503,6 +505,24 @@
   }
 }
 
+TEST(PlayerEngine, RepeatHoldsAcrossTheTickCounterWrapping) {
+  MusicMagazine magazine;
+  magazine.add("Chip", "1.mod", SongOf(500));
+  magazine.add("Chip", "2.mod", SongOf(500));
+  TestProgram p(magazine.path(), {.start_tick = kJustBeforeTheWrap});
+  ASSERT_TRUE(p.start());
+  TForm1& f = p.form();
+  f.RepeatTrack = true;
+  p.advance_ms(400);
+  EXPECT_EQ(f.Clock.TrackStartTick(), kJustBeforeTheWrap);
+  p.advance_ms(100);
+  EXPECT_EQ(f.Clock.TrackStartTick(), 300u);
+  EXPECT_EQ(f.PlaylistIndex, 0);
+  p.advance_ms(500);  // a pass wholly after the wrap
+  EXPECT_EQ(f.Clock.TrackStartTick(), 800u);
+  EXPECT_EQ(f.PlaylistIndex, 0);
+}
+
 TEST(PlayerEngine, NothingStartsWhilePausedHoweverLong) {
   MusicMagazine magazine;
   magazine.add("Chip", "1.mod", SongOf(500));
@@ -518,6 +538,37 @@
   EXPECT_EQ(f.PlaylistIndex, 0);
   EXPECT_EQ(f.CurrentMusic, music);
   EXPECT_EQ(Bass(p).BASS_ChannelIsActive(music), platform::kMusicPaused);
+}
+
+TEST(PlayerEngine, APauseHoldsAcrossTheTickCounterWrapping) {
+  struct Case {
+    const char* what;
+    uint32_t played_ms;
+    uint32_t owed_ms;
+  } cases[] = {
+      {"the counter wraps before the pause", 300, 200},
+      {"the counter wraps during the pause", 100, 400},
+  };
+  for (const Case& c : cases) {
+    MusicMagazine magazine;
+    magazine.add("Chip", "1.mod", SongOf(500));
+    magazine.add("Chip", "2.mod", SongOf(500));
+    TestProgram p(magazine.path(), {.start_tick = kJustBeforeTheWrap});
+    ASSERT_TRUE(p.start()) << c.what;
+    TForm1& f = p.form();
+    p.advance_ms(c.played_ms);
+    PressButton(p, f.Image12);  // pause
+    EXPECT_EQ(f.Clock.TrackDurationMs(), c.owed_ms) << c.what;
+    p.advance_ms(1000);
+    EXPECT_EQ(f.PlaylistIndex, 0) << c.what;
+    PressButton(p, f.Image12);  // resume
+    EXPECT_EQ(f.Clock.TrackStartTick(), Now(p)) << c.what;
+    EXPECT_EQ(f.Clock.TrackDurationMs(), c.owed_ms) << c.what;
+    p.advance_ms(c.owed_ms - kTimerPeriodMs);
+    EXPECT_EQ(f.PlaylistIndex, 0) << c.what;
+    p.advance_ms(kTimerPeriodMs);
+    EXPECT_EQ(f.PlaylistIndex, 1) << c.what;
+  }
 }
 
 TEST(PlayerEngine, AChosenFileIsLookedUpInThePlaylist) {
@@ -578,6 +629,23 @@
   EXPECT_EQ(f.PlaylistIndex, 2);
 }
 
+TEST(PlayerEngine, AChosenFilePlaysItsWholeTimeAcrossTheTickCounterWrapping) {
+  MusicMagazine magazine;
+  magazine.add("Chip", "1.mod", SongOf(500));
+  magazine.add("Chip", "2.mod", SongOf(500));
+  TestProgram p(magazine.path(), {.start_tick = kJustBeforeTheWrap});
+  ASSERT_TRUE(p.start());
+  TForm1& f = p.form();
+  p.advance_ms(100);
+  f.PlayEntryFile(f.Playlist[1].FilePath, "Chip");
+  EXPECT_EQ(f.Clock.TrackStartTick(), kJustBeforeTheWrap + 100);
+  p.advance_ms(400);
+  EXPECT_EQ(f.PlaylistIndex, 1);
+  p.advance_ms(100);
+  EXPECT_EQ(f.PlaylistIndex, 0);
+  EXPECT_EQ(f.Clock.TrackStartTick(), 400u);
+}
+
 TEST(PlayerEngine, AChosenFilePlaysEvenWithAnEmptyPlaylist) {
   MusicMagazine magazine;
   const std::string path = magazine.write("elsewhere/tune.mod", SongOf(300, "tune"));
